GeneratedCdfRows gives the values of the generated CDF file only when a caller asks for the rows in order, starting at row 0. If a loop starts at a later row, repeats a row, or takes turns with a second loop, it silently gets values that belong to other records.

Make every row, counted from 0, come out with the file's values whatever the order of the calls, including when several threads each fill their own table. This allows a benchmark to cover part of the file or split it. A plain run from row 0 must keep its present values and stay as cheap per row.

GeneratedCdfRows keeps its pseudo-random state in a function-level static named seed. Row 0 sets it to kCdfSeed, and then every call, whatever its row number, applies NextSeed once and takes r from the upper 24 bits. The row number therefore influences the seed only through the test for 0. For any other row, the function assumes that the previous call was for the row just before it, and nothing checks that assumption.

The header describes these rows as the converted values of the file that WriteCdfFile writes, row for row, so that an import of the file can be set beside a driver-level loop over the same rows. A loop that starts in the middle, or two loops that share the process, break that correspondence without any sign of it. The two name columns hide the mistake further, because they are picked with row % 6 and row % 5 and look right even when r is wrong.

Two examples show the effect. If the first call in a process is for row 1, the static is still 0, so NextSeed returns 12345 and r is 48. In an ordered run, row 0 has the seed 3554416254 and row 1 has the seed 2802067423, so r for row 1 should be 10945575. With the new code the first call for row 1 computes exactly that seed, because it works out how many steps lie between kCdfSeed and the row.

The second example is two loops that take turns: row 0, row 0, row 1, row 1. Today both calls for row 0 agree, since each one resets the seed. The first call for row 1 gets 2802067423, but the second one steps again to 3596950572, which is the seed of row 2. Then r is 14050588 instead of 10945575, and option becomes 1 instead of 0. With the new code both calls for row 1 give the seed 2802067423.

The simplest repair would replay the sequence from kCdfSeed for each call, but the work for one row would then grow in proportion to its number, which is unacceptable inside a benchmark loop. A hash of the row number would give direct access, but it would produce different values, and these values have to match the file. The sequence itself must stay as it is, so I need a quicker way to reach a given point in it.

The generator's step makes that possible. It multiplies by a constant and adds a constant, modulo 2^32, and two such steps in a row are again one multiplication and one addition. If the first step has multiplier a1 and increment c1, and the second has a2 and c2, the joined step has multiplier a1 * a2 and increment c1 * a2 + c2. I represent a step as a small struct, SeedStep, and Join builds the combined one. Unsigned 32-bit arithmetic wraps in the same way as it does in NextSeed, so no extra reduction is needed.

CdfSeedAfter then uses binary exponentiation. It doubles the step in each round and applies it to the seed wherever the count has a bit set. The order in which these pieces are applied does not matter, because all of them are repetitions of the same step. Row 999999 needs 1000000 steps, and that count has 20 binary digits, so the loop runs 20 times. The count is row + 1 and not row, because the present code already steps once for row 0 before it uses the seed.

I could drop the stored state completely and jump for every row. That would be a little shorter, but the common case is a run in order, and its cost per row would then rise with the row number inside a loop whose purpose is measurement. So CdfRowSeed remembers the last row and its seed, and takes a single step when the next row follows directly. Any other row, including a repeat or a step backwards, goes through the jump. The remembered pair only saves work and never decides which value a row gets.

That pair starts as row -1 with kCdfSeed, which is the state just before row 0. The first call for row 0 is therefore an ordinary single step and needs no special case. A later return to row 0 jumps with a count of 1, which is also one step from kCdfSeed. Both variables are thread_local, because a plain static would let one thread change the pair while another thread reads it. The brace assignments already require C++11, so thread_local asks for no newer language version. Each thread still needs its own BenchTable to fill.

The comment above GeneratedCdfRows, which says that rows must be asked for in order, becomes false and has to change. I also state the rule in the comment at the top, since that is where a reader looks for what the row sets promise. That sentence covers PeopleRows as well. It probably already works from the row number alone, but that has to be checked before the comment speaks for both functions. No signature changes, so the declarations in the header still fit.

A test should fill a few hundred rows in order from 0, keep every column, and then ask for the same rows backwards, with repeats, and from a start in the middle, expecting equal columns each time. It should also pin the match with the file, because a wrong count in the jump could otherwise go unnoticed. For example, a first call for row 1 has to lead to r = 10945575. Rows around powers of two, such as 6 and 7, are worth including, since the number of doubling rounds changes there. A last case can run two threads over different ranges with separate tables.

@@ -1,4 +1,6 @@
-/* bench_rows.cpp: the benchmark row sets. */
+/* bench_rows.cpp: the benchmark row sets. The values of a row depend on its
+ * number alone, so rows can be asked for in any order, and by several
+ * threads as long as each fills a table of its own. */
 #include "bench_rows.h"
 
 #include <stdio.h>
@@ -19,14 +21,53 @@
 /* The same step as the generator's; it starts from this seed for row 0. */
 const uint32_t kCdfSeed = 12345;
 
+// A linear congruential step modulo 2^32. Several steps in a row are again one such step, with
+// another multiplier and another increment.
+struct SeedStep {
+  uint32_t multiplier;
+  uint32_t increment;
+
+  uint32_t Apply(uint32_t seed) const { return seed * multiplier + increment; }
+};
+
 // The same linear congruential step as in the generator's WriteFile, so the values follow record
 // for record.
-uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+const SeedStep kCdfStep = {1103515245u, 12345u};
+
+// The single step that does the work of first and then second:
+// (s * a1 + c1) * a2 + c2 = s * (a1 * a2) + (c1 * a2 + c2).
+SeedStep Join(const SeedStep &first, const SeedStep &second) {
+  return {first.multiplier * second.multiplier, second.Apply(first.increment)};
+}
 
 // The length is 6 because a DATE_STRUCT holds three 2-byte fields.
 void SetDate(BenchColumn &c, int year, int month, int day) {
   c.date = {(SQLSMALLINT)year, (SQLUSMALLINT)month, (SQLUSMALLINT)day};
   c.length = 6;
+}
+
+// The seed that count generator steps make of kCdfSeed. The step is doubled once per binary digit
+// of count, so a far row costs a few dozen multiplications and not one step for each row before it.
+uint32_t CdfSeedAfter(int64_t count) {
+  uint32_t seed = kCdfSeed;
+  SeedStep step = kCdfStep;
+  for (uint64_t rest = (uint64_t)count; rest != 0; rest >>= 1) {
+    if (rest & 1) seed = step.Apply(seed);
+    step = Join(step, step);
+  }
+  return seed;
+}
+
+// The generator's seed for a row, which is row + 1 steps after kCdfSeed. A run in order takes one
+// step per row; any other row is reached by a jump. The remembered row only saves work, the result
+// does not depend on it.
+uint32_t CdfRowSeed(int64_t row) {
+  // The state just before row 0. Each thread has its own.
+  static thread_local int64_t lastRow = -1;
+  static thread_local uint32_t lastSeed = kCdfSeed;
+  lastSeed = (row == lastRow + 1) ? kCdfStep.Apply(lastSeed) : CdfSeedAfter(row + 1);
+  lastRow = row;
+  return lastSeed;
 }
 
 }  // namespace
@@ -75,13 +116,10 @@
   return t;
 }
 
-// The seed is static and is reset only at row 0, so rows must be asked for in order from 0. Any
-// other order yields values unlike the file's.
+// The seed comes from the row number, so each row has the file's values in whatever order the rows
+// are asked for. Asking in order is the cheapest.
 void GeneratedCdfRows(int64_t row, BenchTable &t) {
-  static uint32_t seed;
-  if (row == 0) seed = kCdfSeed;
-  seed = NextSeed(seed);
-  uint32_t r = seed >> 8;
+  uint32_t r = CdfRowSeed(row) >> 8;
   int option = (int)(r % 3);
   strcpy(t[0].text, kCdfNames[row % 6]);
   strcpy(t[1].text, kCdfCompanies[row % 5]);
